A frame whose text is set by id always takes exactly the measured size of that text, so a short label gives a tiny box and a row of frames ends up ragged. Let scene authors give a frame a "min_size" property, two numbers like "size". A box measured from its text should not get smaller than that. An explicit "size" and frames without "min_size" should behave as today.

SetTextId writes the key to the text child, asks it for GetTextSize, and passes the two measured sides to SetSize whenever they differ from mWidth and mHeight. Nothing stands between the measurement and the box. The "size" property does not help, because the next text id replaces that size with the measured one. A scene author who wants equal boxes around labels of different lengths therefore has no way to ask for them.

I want a lower limit that applies to the measurement alone, so it belongs in SetTextId, just before the comparison with mWidth and mHeight. Putting it in SetSize would also change explicit sizes, and callers that use SetSize directly, such as with 20 by 20, should keep getting what they ask for. A fixed margin around the text is another option, but under an edge alignment it raises the question of where the frame's origin should sit. A minimum raises no such question, since the box is still placed by its final size.

The setting can live in the frame's own property map and needs no new member. The constructor stores a text value "0 0" under "min_size", so the slot exists before anyone writes to it, and SetTextId reads it back as text. Its format is the same as that of "size": two numbers, where a missing one counts as 0. I move that parsing out of SetSizeProperty into ParseSize so that both properties read their text by one rule. SetSizeProperty still ends in SetSize with the same two floats.

Take a text that measures 40 by 20 in a frame with "min_size" set to "160 32". At present SetSize receives 40 and 20, and the property has no effect. With the limit it receives 160 and 32. If the next text measures 200 by 20, SetSize receives 200 and 32, because each side is limited separately. With the default "0 0", both texts pass through unchanged, so existing calls such as the one with "menu\\options\\window" keep their result. A text with no glyphs measures 0, so a frame with a minimum then keeps a box of that minimum size. A negative minimum has no effect on a measured size, which is never below 0.

The minimum is read each time a text id is applied, so changing "min_size" alone does not resize a frame that already shows a text; the new value counts from the next text id. I accept that and say so in a comment, because reacting at once would need a setter on the class. A test should pin down a short text raised to the minimum, a long text that exceeds it on one side only, "min_size" with a single number leaving the height free, and an explicit SetSize below the minimum staying as given.

@@ -30,10 +30,23 @@
   return static_cast<float>(2 * (whole / 2));
 }
 
+// Two numbers, "%f %f", as x and y; a missing one counts as 0.
+cVector3 ParseSize(const std::string& text) {
+  std::size_t position = 0;
+  double values[2] = {0.0, 0.0};
+  for (double& v : values)
+    if (!ParsePropertyDoubleAt(text, &position, &v)) break;
+  return cVector3(PropertyCast<float>(values[0]), PropertyCast<float>(values[1]), 0.0f);
+}
+
 }  // namespace
 
 cFrame::cFrame(cNameId name, cGameObject* parent) : cGameObject(name, parent) {
   cPropertyMap& map = GetProperties();
+  // A plain stored text, read by SetTextId; "0 0" sets no limit.
+  cPropertyRef minSize;
+  minSize.SetString("0 0");
+  map.Set(cNameId("min_size"), minSize);
   map.AddStringProperty(cNameId("size"), this, nullptr, &cFrame::SetSizeProperty);
   map.AddStringProperty(cNameId("alignment"), this, nullptr, &cFrame::SetAlignmentProperty);
   map.AddStringProperty(cNameId("text_id"), this, nullptr, &cFrame::SetTextIdProperty);
@@ -45,12 +58,8 @@
 }
 
 void cFrame::SetSizeProperty(const std::string* text) {
-  // Two numbers, "%f %f"; a missing one counts as 0.
-  std::size_t position = 0;
-  double values[2] = {0.0, 0.0};
-  for (double& v : values)
-    if (!ParsePropertyDoubleAt(*text, &position, &v)) break;
-  SetSize(PropertyCast<float>(values[0]), PropertyCast<float>(values[1]));
+  const cVector3 size = ParseSize(*text);
+  SetSize(size.x, size.y);
 }
 
 void cFrame::SetAlignmentProperty(const std::string* text) {
@@ -92,8 +101,14 @@
   slot.SetString(key);
   // A text without this property gets the slot just written stored under the id.
   if (!map.Has(textId)) map.Set(textId, slot);
+  // The box follows the text but gets no smaller than "min_size", each side on its own. A
+  // "min_size" changed later counts from the next text id.
+  static const cNameId minSizeId("min_size");
+  const cVector3 least = ParseSize(GetProperties().Get(minSizeId).ToString());
   const cVector3 size = mText->GetTextSize();
-  if (size.x != mWidth || size.y != mHeight) SetSize(size.x, size.y);
+  const float width = std::fmax(size.x, least.x);
+  const float height = std::fmax(size.y, least.y);
+  if (width != mWidth || height != mHeight) SetSize(width, height);
 }
 
 void cFrame::OnLoaded() {
